The comparison window timing tool takes bad input and still prints figures. ROUNDS given as a word, or as 0, times nothing and exits as a success. A mistyped ABORT-AFTER-MS is quietly timed as some other delay. When a round's first comparison gives no result, for example because a log is missing, the tool prints a meaningless time and carries on.

Refuse such numbers before any work, with a message on standard error and exit status 2. When there is no result, say why on standard error, stop timing, still clean up, and exit with status 1.

The tool exists to produce numbers that somebody compares, so a wrong number that looks right is its worst outcome. Today it can produce one in two ways. The numeric arguments go through std::atoi, which cannot report a failure, and the result line is printed whether or not a result was ever shown.

I start with ROUNDS. With "ten", std::atoi returns 0, the loop condition round < rounds is false at once, and main goes straight to remove_all and ends with status 0. A script that runs the tool sees a success with no output. With "3x" it runs three rounds, which may or may not be what was meant. The argument check above only counts arguments, so it catches neither case.

ABORT-AFTER-MS has the same weakness in a less obvious form. The value is converted inside the loop, right at the sleep. "2s" becomes 2, so the click on Close comes after two milliseconds instead of two seconds. "-50" gives a negative duration, for which sleep_for does not wait, so it behaves like 0. Neither case is reported, and by then a whole comparison and a report have already been timed.

The second problem is view.shown. It is a Clock::time_point without an initializer of its own, so it holds the clock's epoch until a result sets it. If the comparison fails, view.shown - start is minus the steady clock's current reading. Supposing that reading is 5,000,000 ms, a missing log A gives "result -5000000 ms:" followed by whatever message the presenter showed. After that the round goes on to time searches in a list that is probably empty.

For the numbers I want one small function that reads the whole argument or gives nothing. std::from_chars suits this: it reports overflow through its error code, it returns where it stopped, and it depends on no locale. Comparing that pointer with the end of the text rejects "2s" and "3x", and an empty argument fails as invalid. std::strtol would also work, but it needs errno cleared and checked, and a separate range check to fit an int. One consequence is that from_chars skips neither leading blanks nor a plus sign, so "+3" is refused where std::atoi took it. I accept that, because the usage text promises nothing of the kind.

The two arguments differ in their lower bound, so the function takes it as a parameter. ROUNDS must be at least 1, since zero rounds measure nothing. A delay of 0 is a legitimate request, to abort right after the click, and must keep working. Under the new lines "ten" and "0" for ROUNDS both end with a message that repeats the argument and status 2, while "0" as a delay still gives a sleep of 0 ms.

All the numbers are checked before the temporary folder is created and before the first round. A typo in the last argument then costs nothing and leaves nothing behind. The delays go into a vector in the order they were given, and the sleep takes the entry that belongs to argv[a]. I keep the loop over argv as it stands instead of looping over the vector, so that what is printed for a valid delay does not change.

For the missing result I test view.summary rather than view.message. The summary is the result in one line, so an empty one means that no result was shown. A message alone proves less, because the presenter may have something to say beside a good result, and the present line prints both texts. A message is also not certain on failure: with an empty path the presenter may only beep. The error line therefore prints the message when there is one and a fixed text otherwise. An alternative is to initialise shown to start, but that would print "result 0 ms", which is still a false figure.

Once a round has no result, its searches, report and aborts have nothing useful to measure, and another round with the same two logs would most likely fail the same way. So the timing stops there. I leave the loop with break and do not return from inside it, because remove_all comes after the loop. The break also destroys the presenter and the view first, as at the end of a normal round, so the folder is removed only when the presenter is finished with it. main then returns a status that is 0 unless this happened. The comment at the top of the file should state the number ranges and the exit statuses.

A test should run the program itself. ROUNDS as "ten", "0", "-1", "3x" and a value too large for an int should each give status 2 with nothing on standard output, and so should "2s" or "-50" as a delay. A missing log should give status 1, no "result" line and no temporary folder afterwards. Two readable logs with one round and a delay of 0 should give status 0 and the same kinds of lines as now.

@@ -6,12 +6,20 @@
 // again.
 //
 //   kestrel-compare-window-timing A B ROUNDS ABORT-AFTER-MS...
+//
+// ROUNDS is a whole number from 1, each ABORT-AFTER-MS one from 0. The exit
+// status is 2 when arguments are missing or not such numbers, and 1 when a
+// round's first comparison gives no result (a log that cannot be read),
+// which ends the timing; otherwise it is 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,16 @@
   Clock::time_point shown;
 };
 
+// The whole of `text` as a decimal number, `least` or more; nothing when it
+// is anything else, or more than an int holds.
+std::optional<int> WholeNumber(const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return {};
+  return number;
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Ticks every 40 ms, as the window's timer, until the work is done.
@@ -66,10 +84,25 @@
     std::fprintf(stderr, "usage: %s A B ROUNDS [ABORT-AFTER-MS...]\n", argv[0]);
     return 2;
   }
+  // Every number is checked before anything is timed or written.
+  const std::optional<int> rounds = WholeNumber(argv[3], 1);
+  if (!rounds) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
+  std::vector<int> abortAfter;  // that of argv[4] first
+  for (int a = 4; a < argc; ++a) {
+    const std::optional<int> delay = WholeNumber(argv[a], 0);
+    if (!delay) {
+      std::fprintf(stderr, "%s: ABORT-AFTER-MS must be a whole number from 0, not \"%s\"\n", argv[0], argv[a]);
+      return 2;
+    }
+    abortAfter.push_back(*delay);
+  }
   const std::string folder = std::filesystem::temp_directory_path() / "kestrel-compare-window-timing";
   std::filesystem::create_directories(folder);
-  const int rounds = std::atoi(argv[3]);
-  for (int round = 0; round < rounds; ++round) {
+  int status = 0;
+  for (int round = 0; round < *rounds; ++round) {
     TimingView view;
     kestrel::FormEnvironment environment{folder, true, "", folder, 1, true, {}};
     kestrel::ComparePresenter presenter(view, environment);
@@ -80,6 +113,14 @@
     const Clock::time_point start = Clock::now();
     presenter.Clicked(kestrel::CompareControl::Compare);
     Settle(presenter, view);
+    // Without a result there is no time at which it was shown, and nothing
+    // to search, report or abort: the timing ends, the folder still removed.
+    if (view.summary.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0],
+                   view.message.empty() ? "the comparison gave no result" : view.message.c_str());
+      status = 1;
+      break;
+    }
     std::printf("result %.0f ms: %s%s\n", Milliseconds(view.shown - start), view.summary.c_str(), view.message.c_str());
     // Typing in 検索: the first key describes every difference once, the
     // others only look.
@@ -98,7 +139,7 @@
     std::printf("abort report after 300 ms: %.0f ms\n", Milliseconds(Clock::now() - reportClick));
     for (int a = 4; a < argc; ++a) {
       presenter.Clicked(kestrel::CompareControl::Compare);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[a])));
+      std::this_thread::sleep_for(std::chrono::milliseconds(abortAfter[a - 4]));
       const Clock::time_point click = Clock::now();
       presenter.Clicked(kestrel::CompareControl::Close);
       // The window answers again once the work has stopped and a tick of
@@ -108,4 +149,5 @@
     }
   }
   std::filesystem::remove_all(folder);
+  return status;
 }
